The end-to-end test for a refused acceptance stops at the claim that the request can be answered again, and nothing tries it. Have the test accept that request a second time and check that the debt gets the requested date, since a retry is Soran's way forward.

The test ends by checking that the request is still `pending` and that `hasActionBar()` is true, with the message "still waiting: it can be answered again". That only proves the buttons are offered. A review that kept some state from the refused attempt, or sent a different version the second time, would still satisfy these checks. The claim in the message deserves a real second answer on the same `review` object, because a freshly made model would hide exactly that kind of leftover state.

The fake server gives each scripted answer once, so the second accept should fall through to the product's own handling, and I need no further setup. The test has already waited for `busy()` to become false, so the second `accept()` does not overlap the first. I wait for `ChangeStatus::accepted` with the 10000 ms limit and print the last toast on failure, then check that the outcome panel is shown and the action bar is gone. I leave the existing checks on the refusal as they are.

The requests matter as well as the screen. I expect exactly two accept POSTs, one for the refusal and one for the retry, and both must carry the same `version`, because the refusal changed nothing on the debt. I compare the two bodies with each other, which needs no assumption about the number itself.

Finally the debt has to show the effect. The requested day is currently computed inside the `requestChange` call, so I give it the name `asked` and compare the debt's due date with it after the retry. For a debt due on 10 May, `asked` is 17 May. Today the test finishes with the request pending and never reads the debt again. With the retry, it expects a due date of 17 May and an `extensionsCount` one above the value in `before`, so 0 becomes 1. Comparing with `before` also catches an extension that is counted twice.

@@ -277,10 +277,9 @@
     TwoAccounts e(dir.path() + "/kivora.sqlite");
     e.shilanAcceptsTheDebt();
     const Debt before = runTask(e.container->read(debtsRepositoryProvider)->debt(kDebt));
+    const QDate asked = before.dueDate.value_or(baghdadToday()).addDays(7);
     const QString requestId =
-        runTask(e.container->read(debtActionsProvider)
-                    ->requestChange(
-                        kDebt, ChangeBodies::extendDueDate(before.dueDate.value_or(baghdadToday()).addDays(7), {})))
+        runTask(e.container->read(debtActionsProvider)->requestChange(kDebt, ChangeBodies::extendDueDate(asked, {})))
             .id;
 
     e.switchTo(QStringLiteral("soran@example.com"));
@@ -298,6 +297,22 @@
     EXPECT_GT(e.toasts.size(), toasts);
     EXPECT_EQ(review->shown()->status, ChangeStatus::pending);
     EXPECT_TRUE(review->hasActionBar()) << "still waiting: it can be answered again";
+
+    // Accepted again from the same review, it goes through: the same version is sent and the debt is extended once.
+    (void)review->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->shown()->status == ChangeStatus::accepted; }, 10000))
+        << e.lastToast().toStdString();
+    EXPECT_TRUE(review->outcome().shown);
+    EXPECT_FALSE(review->hasActionBar());
+    const auto accepts = e.sent("POST", "/api/v1/change-requests/" + requestId.toLatin1() + "/accept");
+    ASSERT_EQ(accepts.size(), 2);
+    const auto refused = accepts[0].json();
+    const auto taken = accepts[1].json();
+    ASSERT_TRUE(refused && taken);
+    EXPECT_EQ((*taken)["version"].get<qint64>(), (*refused)["version"].get<qint64>());
+    const Debt after = runTask(e.container->read(debtsRepositoryProvider)->debt(kDebt));
+    EXPECT_EQ(after.dueDate, asked);
+    EXPECT_EQ(after.extensionsCount, before.extensionsCount + 1);
 }
 
 // Paid in installments, the debt gets a new schedule by agreement: once Soran accepts it, the schedule tab shows the
